The laser cut-off processor of TestAppOpcTxHost loses track of the placed child when the controllers are created after the child was added. This happens when the controllers are destroyed and created again under a test that stays in place, or when a child arrives while there is no processor. The new processor starts without a child, so the laser is held off although a layer sits on the connector. A newly created processor should start from the newest child the application still holds, and its first evaluation should already use that child's placement. With no child the laser must still start cut off, and adding or removing a child must work as today.

The processor learns about a child in one way only: AddChildApplication calls PlaceChild, which passes the placement to SetChildPlacement and then calls Update. PlaceChild returns at once when processor_ is null, so a child added while there is no processor leaves no trace in the cut-off logic. CreateControllers then makes a ProcessorLaserCutoff and activates it directly. The comment there says that there is no child yet, and the code relies on that without checking it.

That assumption does not hold in general. DestroyControllers resets processor_, and the placement it was given goes with it, but the application keeps its list of children, because that list belongs to ApfTestApplication and not to the controllers. The shared layer host also expects the test structure to keep moving while the controllers are gone, since it skips its relation hooks in that state. So a second CreateControllers, or a first one that comes after a child, can find children already in place.

Take a host with one child whose Mapping is STM-16, a rate that the module's transceiver announces. The child is added while the processor exists, so the processor follows it and the laser may emit. Then DestroyControllers and CreateControllers run. Under the present lines the new processor has a null placement, its first evaluation finds no child, and the laser is cut off. Later inventory reports do not help, because they evaluate with the same null placement. Only another AddChildApplication call would repair it. With the new lines the processor receives that child's GetAppParam() before Activate, so its first evaluation sees STM-16 and the laser stays permitted.

The second example is a host with no children. GetChildApplications() is empty, NewestChild gives null, PlacementOf gives null, and SetChildPlacement stores the null that the processor would hold anyway. The first evaluation therefore still cuts the laser off, which is the safe starting state.

I considered remembering the last placement in the host, so that PlaceChild could store it even without a processor. That would need a new member in the class, and it would be a second record of something the child list already holds. It would also be a raw pointer into a child's parameters, which could go stale if those parameters were destroyed and made again while the controllers were gone. Reading the list when the processor is made avoids both problems, because the child is asked for its current parameters at that moment.

The placement has to be set before Activate, not through PlaceChild afterwards. Activation performs one Update, and every evaluation stores and sends the cut-off, even an unchanged one. Calling PlaceChild after Activate would therefore first send a cut-off for a connector that has a child and then send a correction, so the laser could go off and on again. Setting the placement first gives a single evaluation with the right input. It happens under the DbAccessKey that CreateControllers already takes for making the processor.

The rule for turning a child into a placement is now needed in two places, so I put it into PlacementOf and let AddChildApplication use it too. A null child still gives a null placement, and so does a child that has no parameters. I also move the inventory lookup into FindInventory, so that CreateControllers reads as its three steps: find the inventory, make the processor, start it from the child. The lookup keeps its identifier, its cast and its check of GetInventory(), and a missing inventory still ends in the same TraceError text and an early return with no processor.

Removal needs no different handling. RemoveChildApplication clears the placement and then lets the base take the child out of the list, so a child removed while there is no processor cannot be picked up later. One consequence deserves care: with two children, removing one still leaves a live processor without a placement, as the class documents, whereas a processor made afterwards starts from the child that remains. I accept that, because the new processor describes what is on the connector when it is made, and changing the immediate cut-off on removal would break a documented promise.

A test should add a child at a supported rate, destroy and create the controllers, and check that GetLaserCutoffProcessor()->GetChildPlacement() equals the child's GetAppParam() and that the laser is not cut off. It should repeat this with the child added before the first CreateControllers, and with two children, where the later one must be followed. Two further cases should pin the null placement: a host without children, and one whose only child was removed while the controllers were gone.

@@ -2,7 +2,8 @@
  * Builds the transmitter's records and controllers and keeps the cut-off processor in step with
  * the placed child. The records must exist before the controllers, since the processor and the LED
  * controller work on them. Adding or removing a child goes through PlaceChild, which hands over
- * the placement and evaluates at once.
+ * the placement and evaluates at once. The children outlive the controllers, so a processor made
+ * while some are held starts from the newest of them.
  */
 #include "instruments/transport/layers/physical/optical/test_app_opc_tx_host.h"
 
@@ -25,6 +26,27 @@
     }
 }
 
+// The host's inventory sub-application, or null while it is missing or holds no inventory.
+SubAppModInvHost* FindInventory(const ApfApplication* application) {
+    ApfSubAppFactory* factory = Optional(&ApfApplication::GetSubAppFactory, application);
+    if (!factory) return nullptr;
+    // The cast also yields null for a sub-application of another type, which the caller then
+    // treats as a missing one.
+    auto* inventory = dynamic_cast<SubAppModInvHost*>(factory->Find(ApfIdentifier("ModInv", 255)));
+    return inventory && inventory->GetInventory() ? inventory : nullptr;
+}
+
+// The child added last among those the host still holds, or null.
+const ApfTestApplication* NewestChild(const ApfTestApplication& host) {
+    const auto& children = host.GetChildApplications();
+    return children.empty() ? nullptr : children.back();
+}
+
+// Where a child sits, or null without a child or while it has no parameters.
+DbAppParamBase* PlacementOf(const ApfTestApplication* child) {
+    return child ? child->GetAppParam() : nullptr;
+}
+
 }  // namespace
 
 TestAppOpcTxHost::TestAppOpcTxHost(const ApfIdentifier& identifier)
@@ -42,17 +64,17 @@
     LayerRemountApplication::CreateControllers();
     GetController<SCtrlOpcConfigTx>(opc_tx::Configuration)
         .SetVelmWrapper(Optional(&ApfApplication::GetVelmWrapper, GetMainApp()));
-    ApfSubAppFactory* factory = Optional(&ApfApplication::GetSubAppFactory, GetMainApp());
-    // The cast also yields null for a sub-application of another type, which then ends in the
-    // traced return below.
-    auto* inventory = factory ? dynamic_cast<SubAppModInvHost*>(factory->Find(ApfIdentifier("ModInv", 255))) : nullptr;
-    if (!inventory || !inventory->GetInventory()) {
+    SubAppModInvHost* inventory = FindInventory(GetMainApp());
+    if (!inventory) {
         TraceError("TestAppOpcTxHost: no module inventory, so no laser cut-off processor");
         return;
     }
     DbAccessKey key(&GetDbManager());
     processor_ = std::make_unique<ProcessorLaserCutoff>(GetLaserCutoff(), *inventory);
-    // Its first evaluation: no child yet, so the laser starts cut off.
+    // Children may have come while there was no processor. The placement goes in before the
+    // activation, so that no cut-off is sent for a connector that has a child.
+    processor_->SetChildPlacement(PlacementOf(NewestChild(*this)));
+    // Its first evaluation: without a child the laser starts cut off.
     processor_->Activate();
 }
 
@@ -66,7 +88,7 @@
 
 void TestAppOpcTxHost::AddChildApplication(ApfTestApplication* child) {
     LayerRemountApplication::AddChildApplication(child);
-    PlaceChild(child ? child->GetAppParam() : nullptr);
+    PlaceChild(PlacementOf(child));
 }
 
 void TestAppOpcTxHost::RemoveChildApplication(ApfTestApplication* child) {
@@ -77,8 +99,9 @@
 }
 
 void TestAppOpcTxHost::PlaceChild(DbAppParamBase* placement) {
-    // Without an inventory no processor was made, and children then come and go without any
-    // evaluation.
+    // Without an inventory, or while the controllers are gone, there is no processor, and children
+    // then come and go without any evaluation. A processor made later takes the newest child from
+    // the application's own list.
     if (!processor_) return;
     DbAccessKey key(&GetDbManager());
     processor_->SetChildPlacement(placement);
